A script that calls trans.base.send and gets false because the send buffer had no room cannot get that frame out itself. The frame is in the resend cache, but scripts cannot reach it: they have to wait for the server to ask for it or encode the message a second time. Please add trans.base.resend(sequence), which queues the cached frame with that sequence number again, unchanged. It should answer true once the frame is queued, and false when the argument is not a valid sequence number, no such frame is cached, or the send buffer refuses it.

The opening comment describes the path of a message: the payload is encoded behind reserved header space, the id is patched in, the header is filled, and the finished frame goes into the resend cache and then to net::send. The caching comes first, so a frame that net::send refuses is already stored. The contract of trans.base.send says the same: it answers false when the buffer has no room, and the frame stays cached so that a resend request for its number can send it.

The gap is that only native code can use that cached copy. The registration installs connect, disconnect, reg, rand and send, and none of these takes a sequence number and queues an existing frame. A script that receives false knows that its frame is not on its way, yet it can only wait for the server to notice the missing number.

Calling trans.base.send a second time with the same table is a poor substitute. It encodes the message afresh, so a table the script has changed in the meantime produces different bytes under the same sequence number. It also stores the frame again, and storing into a full cache drops the frame with the lowest sequence number first. Retrying one message would then cost the cached copy of another.

I therefore add trans.base.resend, which looks the number up with ResendCache::find and passes the stored bytes straight to net::send. The magic, length, checksum and message id are already part of the cached frame, so nothing has to be packed again. The function does not store anything, so the cache keeps its contents and the pointer from find stays valid for the whole call. I considered an automatic retry inside send, but a full buffer is probably still full a moment later, and only the script knows whether the message is still worth sending.

The script has the key it needs. The sequence number is a field of the root struct that every message shares, so it is part of the table the script hands to send. Send keeps its single boolean result, and I do not add a second return value, because existing scripts and tests may depend on the number of results.

The argument needs a careful check, because the cache is keyed by uint32_t while Lua hands over a lua_Number. Converting a floating-point value outside the range of uint32_t is undefined behaviour in C++, and a silent truncation could pick the frame of a different message. The helper read_sequence accepts only a value of type LUA_TNUMBER, tests the range before the cast, and then compares the converted value with the original to reject fractions. The range test is a negated conjunction, so NaN fails it too. A missing argument has type LUA_TNONE and is refused by the first test.

Take a frame cached under sequence number 90 that the send buffer refused. Today trans.base.resend is nil unless a script defines it, so trans.base.resend(90) raises a Lua error about calling a nil value. With the new function, the call finds the frame, appends the same bytes to the send buffer and returns true if they fit. If the buffer is still full, it returns false and the frame stays cached, so the script can try again later. For an argument of 7.5, the cast gives 7, the comparison with 7.5 fails, and the call returns false instead of sending frame 7. An argument of 4294967296 is one above the largest uint32_t and fails the range test, and -1 fails it at the lower end.

One consequence is worth stating in the comment on the function: the frame goes behind whatever is already waiting. If the script has sent newer messages since, the older sequence number arrives after them. The server probably copes with that, since a frame it requests again also arrives after later ones. Nothing stops a script from resending a frame that was queued successfully the first time, so the server may receive it twice. I leave that decision to the script, because the cache does not record whether a frame was queued.

The function sits in an unnamed namespace, because only trans_base_register needs it and no declaration elsewhere is required. It is installed unconditionally next to send, since it does not depend on the connection pointers, which may be null. The opening comment gets a sentence about it. The description of trans_base_register in the header lists the installed names, and it should mention resend when that header is next touched.

A test should store a frame under a known number, call trans.base.resend through the Lua state, and check that the send buffer gains exactly those bytes while the size of the cache stays the same. It should also pin down false, with nothing appended, for a number that is not cached, a string, a fraction, a negative number and 4294967296. A last case should lower the send buffer limit, expect false, raise the limit again and expect true for the same sequence number.

@@ -2,8 +2,10 @@
  * Turns a Lua message table into a framed byte sequence and hands it to the network layer, and
  * registers the trans.base functions with the script state. A send reserves the header space,
  * encodes the payload behind it, patches in the message id and fills the header last. The finished
- * frame goes into the resend cache and then to net::send. The connect and disconnect pointers must
- * be set before registration, because a null pointer is skipped and its name stays uninstalled.
+ * frame goes into the resend cache and then to net::send. A script can queue a cached frame again
+ * by its sequence number with trans.base.resend, which neither encodes nor stores anything. The
+ * connect and disconnect pointers must be set before registration, because a null pointer is
+ * skipped and its name stays uninstalled.
  */
 #include "client/Trans.h"
 
@@ -14,6 +16,7 @@
 #include "kite/foundation/Log.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace msg {
@@ -48,6 +51,22 @@
 
 lua_CFunction g_connect = nullptr;
 lua_CFunction g_disconnect = nullptr;
+
+// Reads the sequence number at stack index `index`. Only a number that a uint32_t holds exactly is
+// accepted, so that a fraction or a value out of range never selects another message's frame.
+bool read_sequence(lua_State* L, int index, uint32_t& seq)
+{
+    if (lua_type(L, index) != LUA_TNUMBER) {
+        return false;
+    }
+    const lua_Number value = lua_tonumber(L, index);
+    // The cast below is undefined outside this range. The negated form refuses NaN as well.
+    if (!(value >= 0 && value <= std::numeric_limits<uint32_t>::max())) {
+        return false;
+    }
+    seq = static_cast<uint32_t>(value);
+    return static_cast<lua_Number>(seq) == value;
+}
 
 // T decides how many bytes are written, two for the uint16_t magic and four for a uint32_t. memcpy
 // lets `at` be unaligned.
@@ -113,6 +132,36 @@
     return 1;
 }
 
+namespace {
+
+// trans.base.resend(sequence): queues the cached frame with that sequence number again, byte for
+// byte, behind the frames already waiting. Answers true once it is queued, false for a bad sequence
+// number, a frame that is not cached or a send buffer that has no room for it.
+int trans_base_resend(lua_State* L)
+{
+    uint32_t seq = 0;
+    if (!read_sequence(L, 1, seq)) {
+        cpp_log("error", "trans_base_resend sequence number error!\n");
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    // Nothing is stored before net::send has copied the bytes, so the pointer stays valid.
+    const wd::CStream* frame = msg::resend_cache().find(seq);
+    if (frame == nullptr) {
+        cpp_log("error", "[trans] resend error, frame %u is not cached\n", seq);
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    const bool queued = net::send(frame->at(0), frame->length());
+    if (queued) {
+        cpp_log("msg", "[msg] resend %u\n", seq);
+    }
+    lua_pushboolean(L, queued ? 1 : 0);
+    return 1;
+}
+
+} // namespace
+
 void trans_base_set_connection_functions(lua_CFunction connect, lua_CFunction disconnect)
 {
     g_connect = connect;
@@ -133,4 +182,5 @@
     luaseq::set_global_function(L, "trans.base.reg", trans_base_reg);
     luaseq::set_global_function(L, "trans.base.rand", trans_base_rand);
     luaseq::set_global_function(L, "trans.base.send", trans_base_send);
+    luaseq::set_global_function(L, "trans.base.resend", trans_base_resend);
 }
